Setting up a space fight's opponent is hard to follow. The seeded setup handles the ship, the contact and the whole random cargo draw in one body, and the ammunition top-up mixes surveying the rooms, measuring free space and sharing it out, with a detour through floating point. Restructure this so that the cargo draw, the room survey and the free-space calculation can each be read and changed separately. Behaviour must not change: the same seed and goods count still give the same cargo in the same order, and ships receive the same ammunition.

The seeded `setup` overload carries two unrelated jobs. It prepares the opponent by resetting, storing `mShip` and `mContact` and topping up the ship, and it also runs a small sampling algorithm for the cargo. The `QuillRandom` object shows the problem: it is constructed and seeded right after `reset()`, while its first draw comes only after the top-up and the checks on `goodsCount`. Someone reading the top-up has to work out whether the generator matters there, and it does not.

`topUpAmmunition` has the same weakness on a smaller scale. It surveys the rooms into `present`, sums what the ship holds, clamps the free space, divides it and hands out shares, all in one body. The division converts both operands to double and casts the quotient back to `std::int32_t`, which makes a reader wonder whether rounding matters. The `share > 0` test then sits inside the loop over the weapons, although `share` is the same for each of them.

I want three pieces that each answer one question: which weapon types the ship has rooms for, how much ammunition it can still store, and what cargo a given seed produces. None of them needs the opponent's state. The first two need only a const `FightOpponentShip`, and the third needs a number of goods and a seed. Free functions in the anonymous namespace, next to `WeaponRooms`, therefore fit better than more private members. Members would have to be declared in the class, and they would suggest a dependency on `this` that does not exist.

The hard constraint is the random sequence. The tests prepare two opponents with the same seed and 37 goods, and other tests pick seeds for a particular target, so the order and number of draws are part of the behaviour. `drawCargo` must take one number for the target, then one for a good, and then one for the amount only if that good is new. Drawing an amount before checking for a repeat, or replacing the rejection loop with a shuffle of the goods, would still give distinct goods but a different cargo for the same seed. I keep the loop as it is and state the fixed order in the function's comment.

A small example shows why the rejected draw matters. With 3 goods and a first number whose remainder modulo 9 is 8, the target is the smaller of 8 and 3, so 3. If the good draws then fall on 1, 1, 0 and 2, the second 1 is rejected and consumes no amount. The present loop stores goods 1, 0 and 2 in that order, each with an amount from 1 to 6. The new function consumes the same numbers in the same order and returns the same three entries.

I also leave the seeding in its present form, a default-constructed generator followed by `random.seed(seed)`. `QuillRandom` has a constructor that takes the seed, and it probably leaves the generator in the same state, but this work gains nothing from relying on that. The generator now exists only inside the draw, so a `setup` call that returns before the cargo stage no longer creates one. That has no visible effect, because the object was local and nothing else read it.

The function builds a local vector and returns it, and `setup` assigns the result to `mCargo`. Today the loop appends to `mCargo` directly, which is equivalent only because `setup` begins with `reset()` and starts from an empty cargo. Returning a fresh vector makes the draw independent of that. I reserve `target` entries because the final size is known before the loop starts. The conversion of `goodsCount` to unsigned stays in `setup`, after the check that returns early, so the draw itself receives an unsigned count.

For the ammunition, integer division gives the same share as the detour through double. The free space is clamped to at least 0, and the number of kinds is between 1 and 3 once the zero case has returned. A 32-bit integer and such a divisor are both exact in double, and a quotient that is not whole lies at least a third away from the next integer, so truncating it matches integer division. The type of `kinds` is the signed count type that `std::count` returns, so I divide first and cast the result to `std::int32_t`.

Take a ship with two turret rooms and one cannon room, a capacity of 50 and 9 units held. Two kinds are present and 41 units are free. Today 41.0 / 2.0 is 20.5 and truncates to 20, so turret bullets and cannonballs each receive 20 and one unit stays free. The new code computes 41 / 2 as 20 and makes the same two additions in the same order. I considered handing out the leftover unit as well, but that would change what ships receive, so the new comment simply says that it stays free.

The overfull ship needs care. With a capacity of 50 and 60 units held, the difference is -10, the clamp makes it 0 and the share is 0. The existing comment explains that the ship trims its counters on every addition, so even adding nothing could alter them. The new code must therefore still make no call in that case. One early return on a zero share replaces the test inside the loop, and because the share cannot be negative, comparing with 0 is equivalent to the present condition. The clamp moves into the free-space function, and the reason for skipping the call stays beside the return.

The survey keeps its semantics: several rooms of one type still set a single flag, so each weapon type counts once. The flags keep the order of `WeaponRooms`, which fixes the order of the `addAmmunition` calls. `mShip` is dereferenced only in `topUpAmmunition`, which `setup` already skips for a null ship. I also include the array and vector headers directly, since this file now names both types in its own function signatures.

The existing tests should pass without changes, and they are the right check for a restructuring like this. The cases worth pinning down are the exact cargo for a fixed seed, including one where a good repeats during the draw, and a request for fewer goods than the drawn target. For ammunition, they are a free space that does not divide evenly and an overfull ship that must receive no `addAmmunition` call at all.

@@ -12,7 +12,9 @@
 #include "simulation/spacefight/WeaponTable.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 namespace Quill::FarlaneBase {
 
@@ -30,6 +32,48 @@
     {TempRooms::Cannon, ProjectileKind::Cannonball},
     {TempRooms::TorpedoBay, ProjectileKind::Torpedo},
 }};
+
+// Tells for each entry of WeaponRooms whether the ship has a room of that type.
+std::array<bool, WeaponRooms.size()> findWeaponRooms(const FightOpponentShip& ship) {
+  std::array<bool, WeaponRooms.size()> present{};
+  for (std::size_t n = 0; n < ship.getRoomCount(); ++n) {
+    const std::int32_t type = ship.getRoomType(n);
+    for (std::size_t w = 0; w < WeaponRooms.size(); ++w)
+      if (WeaponRooms[w].room == type) present[w] = true;
+  }
+  return present;
+}
+
+// What the ship can still store; 0 when it already holds more than its capacity.
+std::int32_t freeAmmunitionSpace(const FightOpponentShip& ship) {
+  std::int32_t held = 0;
+  for (const WeaponAmmunition& weapon : WeaponRooms) held += ship.getAmmunition(weapon.ammunition);
+  return std::max(ship.getAmmunitionCapacity() - held, 0);
+}
+
+// Draws distinct goods of the first `goods`. The order of the draws is fixed, as a seed must
+// repeat its cargo: the target, then for each entry its good and, once that is new, its amount.
+std::vector<GoodAmount> drawCargo(std::uint32_t goods, std::uint32_t seed) {
+  QuillBase::QuillRandom random;
+  random.seed(seed);
+  // Every entry is a different good, so fewer goods than the drawn target can never fill it.
+  const std::uint32_t target =
+      std::min(random.nextUInt() % (SpaceFightOpponent::MaxCargoEntries + 1), goods);
+  std::vector<GoodAmount> cargo;
+  cargo.reserve(target);
+  while (cargo.size() < target) {
+    const auto good = static_cast<std::int32_t>(random.nextUInt() % goods);
+    const bool known = std::any_of(cargo.begin(), cargo.end(),
+                                   [good](const GoodAmount& entry) { return entry.good == good; });
+    // Drawn again; the loop ends because target never exceeds the number of goods.
+    if (known) continue;
+    // Each amount runs from 1 to MaxUnitsPerGood.
+    const auto amount =
+        static_cast<std::int32_t>(random.nextUInt() % SpaceFightOpponent::MaxUnitsPerGood + 1);
+    cargo.push_back({good, amount});
+  }
+  return cargo;
+}
 
 }  // namespace
 
@@ -52,8 +96,6 @@
 void SpaceFightOpponent::setup(FightOpponentShip* ship, std::int32_t goodsCount,
                                ContactInfo* contact, std::uint32_t seed) {
   reset();
-  QuillBase::QuillRandom random;
-  random.seed(seed);
   mShip = ship;
   mContact = contact;
   // A null ship skips the top-up, which dereferences mShip.
@@ -67,21 +109,7 @@
                         goodsCount);
     return;
   }
-  const auto goods = static_cast<std::uint32_t>(goodsCount);
-  // Every entry is a different good, so fewer goods than the drawn target can never fill it.
-  const std::uint32_t target =
-      std::min(random.nextUInt() % (MaxCargoEntries + 1), goods);
-  while (mCargo.size() < target) {
-    const auto good = static_cast<std::int32_t>(random.nextUInt() % goods);
-    const bool known = std::any_of(mCargo.begin(), mCargo.end(),
-                                   [good](const GoodAmount& entry) { return entry.good == good; });
-    // A repeated good is drawn again, and the loop ends because target never exceeds the number of
-    // goods.
-    if (known) continue;
-    // Each amount runs from 1 to MaxUnitsPerGood.
-    const auto amount = static_cast<std::int32_t>(random.nextUInt() % MaxUnitsPerGood + 1);
-    mCargo.push_back({good, amount});
-  }
+  mCargo = drawCargo(static_cast<std::uint32_t>(goodsCount), seed);
 }
 
 void SpaceFightOpponent::addLoot(const std::vector<GoodAmount>& loot) {
@@ -90,25 +118,18 @@
 }
 
 void SpaceFightOpponent::topUpAmmunition() {
-  std::array<bool, WeaponRooms.size()> present{};
-  for (std::size_t n = 0; n < mShip->getRoomCount(); ++n) {
-    const std::int32_t type = mShip->getRoomType(n);
-    for (std::size_t w = 0; w < WeaponRooms.size(); ++w)
-      if (WeaponRooms[w].room == type) present[w] = true;
-  }
+  const auto present = findWeaponRooms(*mShip);
   // Each weapon type counts once, however many rooms of it the ship has.
   const auto kinds = std::count(present.begin(), present.end(), true);
   if (kinds == 0) return;
 
-  std::int32_t held = 0;
-  for (const WeaponAmmunition& weapon : WeaponRooms) held += mShip->getAmmunition(weapon.ammunition);
-  // A ship already holding more than it can store is not topped up by a negative share, nor
-  // handed an empty one: the ship trims its counters to the capacity on every addition.
-  const std::int32_t free = std::max(mShip->getAmmunitionCapacity() - held, 0);
-  const auto share =
-      static_cast<std::int32_t>(static_cast<double>(free) / static_cast<double>(kinds));
+  // Whole units only; what the division leaves over stays free.
+  const auto share = static_cast<std::int32_t>(freeAmmunitionSpace(*mShip) / kinds);
+  // An empty share is not handed out: the ship trims its counters to the capacity on every
+  // addition.
+  if (share == 0) return;
   for (std::size_t w = 0; w < WeaponRooms.size(); ++w)
-    if (present[w] && share > 0) mShip->addAmmunition(WeaponRooms[w].ammunition, share);
+    if (present[w]) mShip->addAmmunition(WeaponRooms[w].ammunition, share);
 }
 
 }  // namespace Quill::FarlaneBase
